The PIT-4R window's tests never show it gathering a saved month of any year but 2009. When the window is opened on 2010, the only row checked is January, which has no saved file, so a window that looked for 2010's files in the wrong place would pass. Please cover a year after 2009 that has saved months, both at the turn of the year and when the window is reopened after the list date has moved on. The gathered rows, the average, the advances and the printed table should be that year's, with 2009's months left out.

The fixture's `ZapiszMiesiac` builds its path from the literal `"09"` followed by the month, so it can only save months of 2009. A test that needs another year has to build a `RekordPit4` by hand, as `TheYearIsTheOneTheWindowWasOpenedIn` does for the period `"1004"`. That record is there only to be ignored, because the window in that test was opened in 2009 and has to stay on 2009.

The turn-of-the-year test does open the window on 2010. After the gathering, though, it looks only at row 1, which must equal `kBrakPit4`, and at the label. January 2010 has no file, so this proves that 2009's January does not leak in, but not that 2010's files are found. Suppose the window built a malformed period for 2010. Every row would then be marked as missing, row 1 would still equal `kBrakPit4`, and the label would still begin with the expected text.

The header says that the year gathered and printed is that of the list date the window was opened at. The tests pin this down for a window kept open while the date moves. The other half is that a window unloaded and opened again takes the new year with its data, and that is what I want to establish.

I give `ZapiszMiesiac` a fourth parameter for the two-digit year, with `"09"` as its default. Existing calls keep their meaning, and a 2010 month becomes one line. The alternative is a second helper that takes a whole period, but it would repeat the same two assignments. Repeating the hand-built record in each test would bury the figures that matter. With the parameter in place, the `kwiecien` record becomes `ZapiszMiesiac("04", 99, 9999, "10")`, which writes the same two values to the same `"1004"` path.

In the turn-of-the-year test I save February 2010 with 5 taxpayers and 700 of advances. February suits this because 2009 has a February too, with 12 and 1200,5, so a mix-up of years shows in the row itself. January 2010 stays unsaved, so the existing checks on row 1 and on the "Brak Pit4!" label still hold. Today that test says nothing about row 2. With the new checks, row 2 must read "5" and "700", the average must be "5" and the year's advances "700". With a single month read, the average and the sum follow directly from that month.

The reopened window gets a test of its own. It first gathers 2009 and confirms that April reads "11" and "900", so the window really has held the old year's figures. It then unloads the window, sets `DataListy` to "30-04-2010" and gathers again. Row 4 must now read "99" and "9999", and each of the other eleven rows must equal `kBrakPit4`. January, February and April all have files for 2009, so any row kept from the first gathering, or read from the wrong year, fails the loop with its month number.

Unloading after a gathering should raise no question, because the turn-of-the-year test already does it with no answer scripted. I avoid correcting an advance before the unload. The window's base class is `OknoZeZmianami`, which probably tracks unsaved changes, and whether it asks about them belongs to a different test.

The printout needs checking as well, because its heading names the year separately from the grid. The present search for the heading is an `any_of` with a lambda written inside the test, and the new test needs the same search several times. I move it into a small fixture helper, `Wydrukowano`, which tells whether any printed line contains a given text. A full comparison with `SameLines` would restate the whole layout when only the year and its figures are at stake. A substring match also leaves the left margin out of it.

For 2010 the printout must contain the heading "Dane do PIT4R za rok 2010", January marked as missing, April's row with 99 and 9999, and a totals row with the same two figures. In those rows the amounts are padded on the left to the eleven characters of their column. In the test where the window stays on 2009, the heading check keeps its text. I also require that "9999" is not printed there. That amount belongs only to April 2010, so its absence shows that the other year stays off the paper as well as out of the grid.

No production code has to change, since these expectations follow from what the window already promises. What remains to be checked when the tests run is that 2010 needs no data beyond the saved months. I expect none, because the turn-of-the-year test already gathers on that year without preparing anything more.

@@ -33,16 +33,26 @@
  protected:
   static FrmDaneDoPIT4R& Okno4R() { return *frmDaneDoPIT4R; }
 
-  static void ZapiszMiesiac(const std::string& mm, double podatnicy, double doWplaty) {
+  // The PIT-4 of the month "mm" saved, of 2009 or of the two-digit year given.
+  static void ZapiszMiesiac(const std::string& mm, double podatnicy, double doWplaty,
+                            const std::string& rr = "09") {
     RekordPit4 r;
     r.Ilosc.wiersze[0] = podatnicy;
     r.KwotaDoWplaty = doWplaty;
-    ZapiszPlikPit4(SciezkaPlikuPit4("09" + mm), r);
+    ZapiszPlikPit4(SciezkaPlikuPit4(rr + mm), r);
   }
 
   // Columns 1 and 2 of a month's row.
   static std::vector<std::string> Wiersz4R(int m) {
     return {Okno4R().MSFlexGrid1.TextMatrix(m, 1), Okno4R().MSFlexGrid1.TextMatrix(m, 2)};
+  }
+
+  // Whether a printed line holds the text.
+  static bool Wydrukowano(const testkit::PrinterCapture& drukarka, const std::string& tekst) {
+    const std::vector<std::string> linie = drukarka.Texts();
+    return std::any_of(linie.begin(), linie.end(), [&tekst](const std::string& l) {
+      return l.find(tekst) != std::string::npos;
+    });
   }
 
   static void ZapiszTrzyMiesiace() {
@@ -109,11 +119,16 @@
 
   ZapiszTrzyMiesiace();
   frmDaneDoPIT4R.Unload();
+  // February is saved in both years: the window opened on 2010 takes 2010's.
+  ZapiszMiesiac("02", 5, 700, "10");
   DataListy = "31-01-2010";
   EXPECT_EQ(Okno4R().Caption(), "Dane do PIT4R  za rok 2010");
   EXPECT_EQ(Okno4R().lblBrakPit4.Caption(), jak2009);
   Okno4R().cmdPobierzDane.Click();
   EXPECT_EQ(Wiersz4R(1), kBrakPit4);
+  EXPECT_EQ(Wiersz4R(2), (std::vector<std::string>{"5", "700"}));
+  EXPECT_EQ(Okno4R().txtRazemIloscOsob.Text(), "5");
+  EXPECT_EQ(Okno4R().txtRazemZaliczka.Text(), "700");
   EXPECT_TRUE(Okno4R().lblBrakPit4.Caption().starts_with(jak2009 + "Brak Pit4! – "));
 
   frmDaneDoPIT4R.Unload();
@@ -479,10 +494,7 @@
 TEST_F(FrmDaneDoPit4RTest, TheYearIsTheOneTheWindowWasOpenedIn) {
   testkit::PrinterCapture drukarka;
   ZapiszTrzyMiesiace();
-  RekordPit4 kwiecien;
-  kwiecien.Ilosc.wiersze[0] = 99;
-  kwiecien.KwotaDoWplaty = 9999;
-  ZapiszPlikPit4(SciezkaPlikuPit4("1004"), kwiecien);
+  ZapiszMiesiac("04", 99, 9999, "10");
   Okno4R();
   testkit::ZmienDateListy("30-04-2010");
 
@@ -493,10 +505,34 @@
   EXPECT_EQ(Wiersz4R(1), (std::vector<std::string>{"10", "1000"}));
   EXPECT_EQ(Wiersz4R(4), (std::vector<std::string>{"11", "900"}));
   EXPECT_EQ(Okno4R().txtRazemZaliczka.Text(), "3100,5");
-  const std::vector<std::string> w = drukarka.Texts();
-  EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& l) {
-    return l.find("Dane do PIT4R za rok 2009") != std::string::npos;
-  }));
+  EXPECT_TRUE(Wydrukowano(drukarka, "Dane do PIT4R za rok 2009"));
+  EXPECT_FALSE(Wydrukowano(drukarka, "9999")) << "April 2010";
+}
+
+// The window closed after gathering 2009 and opened again in April 2010 gathers
+// and prints 2010's one saved month: nothing of 2009's months stays in it.
+TEST_F(FrmDaneDoPit4RTest, OpenedAgainInTheNextYearItTakesThatYearsMonths) {
+  testkit::PrinterCapture drukarka;
+  const std::vector<std::string> kwiecien2010 = {"99", "9999"};
+  ZapiszTrzyMiesiace();
+  ZapiszMiesiac("04", 99, 9999, "10");
+  Okno4R().cmdPobierzDane.Click();
+  ASSERT_EQ(Wiersz4R(4), (std::vector<std::string>{"11", "900"}));
+  frmDaneDoPIT4R.Unload();
+  DataListy = "30-04-2010";
+
+  Okno4R().cmdPobierzDane.Click();
+  dialogi.Answer(platform::answer::kYes);
+  Okno4R().cmdDrukujPIT4r.Click();
+
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(Wiersz4R(m), m == 4 ? kwiecien2010 : kBrakPit4) << m;
+  EXPECT_EQ(Okno4R().txtRazemIloscOsob.Text(), "99");
+  EXPECT_EQ(Okno4R().txtRazemZaliczka.Text(), "9999");
+  EXPECT_TRUE(Wydrukowano(drukarka, "Dane do PIT4R za rok 2010"));
+  EXPECT_TRUE(Wydrukowano(drukarka, "|Styczeń    |Brak Pit4! |         x |"));
+  EXPECT_TRUE(Wydrukowano(drukarka, "|Kwiecień   |         99|       9999|"));
+  EXPECT_TRUE(Wydrukowano(drukarka, "|RazemSrednZ|         99|       9999|"));
 }
 
 }  // namespace
